The play tests for the colour-changing chip judge each board after a single move, and the chip they place can only ever turn purple, a colour that no chip placed on the test board has. So they do not check that the colour it has just taken decides the next match, or that its old colour stops counting. A group of its own colour that does not touch it is not covered either. Please cover these cases over consecutive moves, and let a test choose the colour the chip turns to. The existing checks should keep holding.

The board builder `WithElement` places the element at (2, 2) with a chosen start colour, but its `discolorExtension` settings are fixed: `randomListCount` is 1 and `randomList` is the literal "[4]". The entry 4 is `ItemColor::Purple`, so whatever a test starts with, the element can only turn purple.

That matters because the rows use only the letters R, G, B and Y. Once the element has turned purple, none of the chips laid out in those rows can break it by a match. A second move on such a board could show that the element survives, but not that its new colour has any effect.

The second board in the existing match test shows the limit. It starts on blue, taps the red group at (0, 1), and checks that nothing broke and that the element is purple. That proves the displayed colour changes. If the matching rule kept comparing chips with the start colour, the test would still pass.

The rule worth pinning is the one `DiscolorElement` states: it breaks when a chip of its colour is matched next to it, and its colour changes after every move. Joining the two halves takes two consecutive moves, with the element turning into a colour that is on the board.

So I give `WithElement` a third parameter, `next`, which defaults to `ItemColor::Purple`. The settings then build the list entry from the enum's integer value. With the default this gives "[4]" exactly as today, with `ItemColor::Red` it gives "[0]", and with `ItemColor::Green` it gives "[1]". Because the parameter comes last and has a default, calls that pass only a start colour, or a start colour and specials, mean what they meant before.

I keep the cycle at one colour rather than accepting a whole list. A single entry already makes the colour after each move certain, and that is all these cases need. A list would also tie the tests to how several entries are written in the string and to where the index begins, which is a separate subject.

The board also needs a harmless first move. In the present rows the red group is the only set of touching chips with one colour, and tapping it uses up the very chips that a second move would need. I therefore put yellow on (4, 1) to (4, 4) and turn (3, 4) green, so that the yellow group is exactly four chips, the same size as the red one. Its neighbours in column 3 are blue, green, red and green from the bottom up, and (4, 0) is red, so the group ends there.

Tapping (4, 2) then empties only cells of column 4. The refill lands in that column, while the red group lies in columns 0 to 2, with the blue chip at (3, 1) between it and the new chips. Random refill colours therefore cannot enlarge the red group before the second tap. The element stays at (2, 2), and (2, 1) stays directly under it.

Changing the shared rows is acceptable for the boards that already exist. The chips around the element, (1, 2), (2, 3), (3, 2) and (2, 1), keep their colours, and so does the red group. The cases with special chips probably depend only on those cells and on where the specials stand. I prefer this to a second layout passed as an argument, since one board is easier to hold in mind while reading the coordinates.

Take an element that starts blue with `next` set to red. After the tap on (4, 2) it should be whole and red, and the tap on (0, 1) should then break it with `HitReason::Unknown`, the reason the present test expects for a red element beside that group. Under the present settings the same element turns purple, and the red group would leave it alone. The opposite example starts red and turns green: the tap on (0, 1) must now leave it whole, although a red element breaks there on the first move.

Two more cases follow from the same rule. A blue element that turns red while the red group beside it is being matched must survive that move, because the new colour only arrives after it. A yellow element must survive the yellow group in column 4, whose nearest chip at (4, 2) is two cells away. I choose two cells rather than a diagonal contact so that the test does not rest on whether diagonals count as adjacent.

Several of these boards end with the same three checks: no recorded break, exactly one element on the board, and the expected colour. I put them in `ExpectWhole`, with a trace text that says which situation failed, and the existing blue board uses it too, so it keeps all three checks. An assertion that fails inside a helper only leaves the helper, so the test would go on to its next move. That is tolerable, because the failure is already recorded and `Move` does not touch the element pointer.

More boards per test also means more repetitions of `TearDown`, `SetUp` and `Enter`. I gather them in `EnterFresh`, which carries the explanation that gtest runs the first two only once per test, and the loop over special chips uses it as well. The order of the three calls stays the same, so each later board still begins with a fresh session. The comment at the top has to name this helper and mention boards that are played for two moves.

@@ -1,9 +1,10 @@
 /*
  * Plays whole levels holding one colour-changing chip and checks what breaks it and which colour
- * it shows after a move. WithElement writes the chip into the level JSON, the fixture taps the
- * board and waits for it to settle, and Ends reads the reasons from the fixture's record of
- * destroyed pieces. Tests with several boards call TearDown and SetUp between them, so that each
- * one starts from a fresh session.
+ * it shows after a move. Some boards are played for two moves, to see that the colour it took in
+ * the first one counts in the second. WithElement writes the chip into the level JSON, the fixture
+ * taps the board and waits for it to settle, and Ends reads the reasons from the fixture's record
+ * of destroyed pieces. Tests with several boards move on with EnterFresh, so that each one starts
+ * from a fresh session.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
     return {{"name", name}, {"Float", 0}, {"ItemColor", colour}, {"Coordinate", "(0, 0)"}, {"Text", ""}, {"Direction", 1}};
 }
 
-// A colour-changing chip at (2, 2) starting on `start`, then cycling through purple alone.
-Json WithElement(const std::string& start, std::vector<Special> specials = {}) {
+// A colour-changing chip at (2, 2) starting on `start`, then cycling through `next` alone.
+Json WithElement(const std::string& start, std::vector<Special> specials = {}, ItemColor next = ItemColor::Purple) {
     // Rows run from the top, so RRRBY is y = 1. Its third red chip, at (2, 1), lies directly under
     // the element at (2, 2), which is what makes a tap on (0, 1) a match beside it.
-    const std::vector<std::string> rows = {"RGBYR", "GBYRG", "BYRGB", "RRRBY", "RGBYR"};
+    // The yellow chips at (4, 1) to (4, 4) are a group two columns away from the element. A tap on
+    // (4, 2) is a move that leaves the element and the red group where they are.
+    const std::vector<std::string> rows = {"RGBGY", "GBYRY", "BYRGY", "RRRBY", "RGBYR"};
     Json level = WithSpecials(FixedLevel(rows, 4, 20, Json::array({ColorGoal({{"Green", 90}})})), specials);
     // The rocket case starts at (4, 2) and shares only its row with the element, so it reaches it
     // only by firing sideways.
     level["rocketHorizontalProbability"] = 1.0;
     Json settings = Parameter("ActiveRandomDiscolor");
-    settings["discolorExtension"] = {{"activeDiscolorRandom", "False"}, {"randomListCount", 1}, {"randomList", "[4]"}};
+    // The list holds the numbers of the ItemColor members.
+    const std::string cycle = "[" + std::to_string(static_cast<int>(next)) + "]";
+    settings["discolorExtension"] = {{"activeDiscolorRandom", "False"}, {"randomListCount", 1}, {"randomList", cycle}};
     // Runs after the specials are placed and overwrites the first content of (2, 2), so a special
     // put on that cell would be lost.
     for (auto& slot : level["slots"])
@@ -74,6 +79,21 @@
         for (int i = 0; i < 120 && Session()->GetMovesCount() == moves; ++i) Step(1);
         return Session()->GetMovesCount() == moves - 1 && StepUntilWait(60 * 10);
     }
+    // Leaves the running board and enters `level` in a fresh session. gtest calls TearDown and
+    // SetUp only once per test, so for a further board they are called by hand.
+    void EnterFresh(const Json& level) {
+        TearDown();
+        SetUp();
+        Enter(level);
+    }
+    // Checks that the element is unbroken and shows `colour`; `when` names the situation in a
+    // failure.
+    void ExpectWhole(ItemColor colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Ends().empty());
+        ASSERT_NE(Element(), nullptr);
+        EXPECT_EQ(Element()->color(), colour);
+    }
 };
 
 TEST_F(DiscolorElementPlayTest, AMatchBesideItBreaksItOnlyInItsColourAndOtherwiseItTakesItsNextColour) {
@@ -83,15 +103,38 @@
     ASSERT_TRUE(Move(0, 1));
     EXPECT_EQ(Ends(), std::vector<HitReason>{HitReason::Unknown}) << "a red group beside it";
 
-    // The second board lives in the same test, and gtest calls these only once per test, so they
-    // are called by hand.
-    TearDown();
-    SetUp();
-    Enter(WithElement("Blue"));
+    EnterFresh(WithElement("Blue"));
     ASSERT_TRUE(Move(0, 1));
-    EXPECT_TRUE(Ends().empty()) << "a red group beside a blue one";
-    ASSERT_NE(Element(), nullptr);
-    EXPECT_EQ(Element()->color(), ItemColor::Purple) << "the cycle's colour after the move";
+    ExpectWhole(ItemColor::Purple, "a red group beside a blue one");
+}
+
+TEST_F(DiscolorElementPlayTest, AMatchOfItsColourThatDoesNotTouchItLeavesItWhole) {
+    // The element is yellow like the group, but the group's nearest chip, at (4, 2), is two cells
+    // away from it.
+    Enter(WithElement("Yellow"));
+    ASSERT_TRUE(Move(4, 2));
+    ExpectWhole(ItemColor::Purple, "a yellow group away from a yellow one");
+}
+
+TEST_F(DiscolorElementPlayTest, TheColourItTookAfterAMoveDecidesWhatBreaksItInTheNext) {
+    // The new colour counts: the red group would have left the blue element alone.
+    Enter(WithElement("Blue", {}, ItemColor::Red));
+    ASSERT_TRUE(Move(4, 2));
+    ExpectWhole(ItemColor::Red, "a blue one turned red");
+    ASSERT_TRUE(Move(0, 1));
+    EXPECT_EQ(Ends(), std::vector<HitReason>{HitReason::Unknown}) << "a red group beside the one turned red";
+
+    // The old colour no longer counts: the red group would have broken the red element.
+    EnterFresh(WithElement("Red", {}, ItemColor::Green));
+    ASSERT_TRUE(Move(4, 2));
+    ExpectWhole(ItemColor::Green, "a red one turned green");
+    ASSERT_TRUE(Move(0, 1));
+    ExpectWhole(ItemColor::Green, "a red group beside the one turned green");
+
+    // The new colour comes after the match, so the chips of that same move do not break it.
+    EnterFresh(WithElement("Blue", {}, ItemColor::Red));
+    ASSERT_TRUE(Move(0, 1));
+    ExpectWhole(ItemColor::Red, "a red group beside a blue one that turns red");
 }
 
 TEST_F(DiscolorElementPlayTest, SpecialChipsAndBoostersThatReachItBreakIt) {
@@ -115,9 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Enter(WithElement(c.start, c.specials));
+        EnterFresh(WithElement(c.start, c.specials));
         ASSERT_NE(Element(), nullptr);
         // A case without a booster must list at least one special, because the first one is the
         // chip that gets tapped.
